The adb output benchmarks report a time even when the output they are meant to measure never arrives. If the child writes too little, or the queue cannot run the scripted adb, the run still looks like a very fast result. A status counter of 0 does not say why the command failed. Such runs should end as benchmark errors that state the cause. The queue ends a command whose output passes its cap, so a failure of a request above that cap should still be reported as a result, with the failure's text shown beside it.

Neither benchmark judges what it has read. The stream benchmark reads until the child's stream closes, stores output.size() in bytes and goes on to the counters. The queue benchmark polls until IsBusy() is false, then publishes whatever status and bytes the callback left behind. In both cases a run that measured nothing yields an ordinary timing row, and the only hint is a small output_MiB, or for the queue also a status of 0, that someone has to notice.

The queue benchmark has a second problem, because a status of 0 is ambiguous. ADBConnection kills a child whose output grows past kMaxCommandOutputBytes, which is 64 MiB, and fails its command. A request for 100 MiB therefore ends with OpFailure by design. However, if the queue counts the script as not found, for instance because the temporary directory does not allow execution, every command also fails with OpFailure, and much sooner. The callback receives a text that should tell these cases apart, but it keeps only the size of that text.

For the stream I want to compare the byte count with what the lines should give. The requested size is the wrong yardstick, since Read removes carriage returns. A line is kLine plus the newline from yes, 50 bytes in total, and one of those bytes is the carriage return. For an argument of 100, the request is 104857600 bytes, or 2097152 whole lines, so 102760448 bytes should remain. When the last line is cut, its carriage return is present only if the newline alone is missing, so the calculation has to count that remainder separately.

The comparison should accept a larger count and reject only a smaller one. The stream combines standard output and standard error, so a complaint from yes about its closed pipe could add a few bytes to a complete output, and that is no reason to discard the run. Checking the child's exit code instead would be weaker: a shell pipeline normally reports the status of its last command, so head can succeed after yes has failed to start. The byte count catches both a missing yes and a missing head.

Suppose the child produces only a 40-byte shell message. Today the stream benchmark records those 40 bytes as output_MiB, practically zero, beside a flattering time. With the check it stops with "output too short: 40 of 102760448 bytes". A complete run of 102760448 bytes passes and reports the same counters as before.

For the queue, the order of the checks matters. IsAdbFound() comes first, because a script that was never accepted makes the other values meaningless, whatever size was requested. After that, a successful command has to pass the same length check as the stream. A failed command is an error only when the request does not exceed the cap. I do not want to turn every OpFailure into an error, because a request for 100 MiB would then always be rejected, although how the queue handles oversized output is worth timing.

That tolerated failure still needs an explanation, so I keep the first line of the callback's text and set it as the benchmark label. If the command fails for another reason above the cap, such as the time limit, the label should show that text rather than leave a bare 0. The callback clears the text on success, so a label cannot survive from an earlier iteration. The checks belong inside the iteration loop, because bytes and status hold only the latest iteration's values and a bad early iteration would otherwise be overwritten by a good later one. They add negligible work next to reading megabytes.

A check of this should cover a complete stream, a short stream, a script that cannot be executed, and a request above the cap that keeps its counters and gains a label. The length calculation deserves a case where the remainder is 49 bytes, the only cut that still includes the carriage return. One assumption remains to be confirmed before a smaller size is registered for the queue: that it passes a successful command's output on without trimming it. At 100 MiB this does not matter, because a full output is stopped by the cap.

@@ -16,6 +16,20 @@
 // Contains no single quote, as the shell commands put it between single quotes; yes adds the
 // newline, so each line ends in "\r\n".
 constexpr const char* kLine = "package:com.example.application.with.a.long.name\r";
+
+// The error text when bytes falls short of mib MiB of these lines, less the carriage returns that
+// the stream removes; empty when the output is complete.
+std::string ShortOutputError(size_t bytes, int64_t mib)
+{
+    const size_t written = static_cast<size_t>(mib) << 20;
+    const size_t line = std::string(kLine).size() + 1;  // with the newline
+    // A cut last line holds its carriage return only when just the newline is missing.
+    const size_t returns = written / line + (written % line == line - 1 ? 1 : 0);
+    const size_t expected = written - returns;
+    if (bytes >= expected) return "";
+    return "output too short: " + std::to_string(bytes) + " of " + std::to_string(expected) +
+           " bytes";
+}
 
 double PeakRssMiB()
 {
@@ -52,6 +66,11 @@
             if (child.Read(output) <= 0) usleep(100);
         }
         bytes = output.size();
+        const std::string error = ShortOutputError(bytes, state.range(0));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -98,21 +117,42 @@
     }
     size_t bytes = 0;
     int status = -1;
+    std::string failure;
     for (auto _ : state) {
         Android::ADBConnection connection(adb.Path().c_str());
         // The callback runs once the command ends; it keeps the status and the output's size for
-        // the counters.
+        // the counters, and the first line of a failed command's text.
         connection.Enqueue(nullptr, {"out", std::to_string(state.range(0) << 20)}, "",
                            [&](Android::OpStatus s, std::string output) {
                                status = s;
                                bytes = output.size();
+                               failure = s == Android::OpSuccess
+                                             ? ""
+                                             : output.substr(0, output.find('\n'));
                            });
         // Polls the queue until the command has finished and its callback has run.
         while (connection.IsBusy()) {
             connection.Update(0.001);
             usleep(100);
         }
+        // The queue fails a command whose output passes its cap, so a failure is a result only
+        // when more than the cap was requested.
+        const bool aboveCap = (static_cast<size_t>(state.range(0)) << 20) >
+                              Android::ADBConnection::kMaxCommandOutputBytes;
+        std::string error;
+        if (!connection.IsAdbFound()) {
+            error = "the queue counts the scripted adb as not found: " + failure;
+        } else if (status == Android::OpSuccess) {
+            error = ShortOutputError(bytes, state.range(0));
+        } else if (!aboveCap) {
+            error = "the command failed: " + failure;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.SetLabel(failure);
     state.counters["status"] = status;
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
